The brand build's blank-page detector takes an image view whose stride may exceed the pixel bytes of a row, but it honours that stride only for bilevel pages. A gray or three-byte colour page with padded rows, such as rows aligned to four bytes, is read as if the rows followed each other without gaps. Padding is then judged as content and each row is shifted further than the last, so the verdict is unreliable. Padded gray and colour pages should get the same answer as the same pixels without padding. Unpadded pages must behave as today.

`oldPath` reads `view.stride` into `bytesPerLine`, but for gray and colour pages that number never describes how the pixels are laid out. The `BPInput` dump shows the assumption: its row length is `bytesPerLine` for mode 1 and `mode / 8 * pixel` for everything else. `crop` and `pageTest` take no stride at all, and `crop` is documented for rows without gaps. A view with padded gray rows therefore enters the tests with its padding treated as pixels, although `ImageView` explicitly allows a stride larger than the pixel bytes of a row.

A gray page 1000 pixels wide with a stride of 1004 shows the effect. Today the second row is taken from byte 1000, so it starts with four padding bytes and its real pixels sit four columns to the right. Each further row drifts by another four bytes, and a vertical rule turns into a diagonal. A colour page of 333 pixels has 999 pixel bytes, and with a stride of 1000 the drift is one byte a row, which also rotates the channels. If the padding is dark and the paper is light, an empty page can even gain marks that are not on it.

I want to normalise the page once, at the top of `oldPath`, rather than teach each test about strides. `smallPage`, `g4Page`, `crop`, `pageTest` and the conversions in `secondOpinion` are declared elsewhere, and several of them have no parameter for a stride. Passing one through would change declarations well beyond this detector. A compact copy gives all of them the layout they already expect, at the cost of one extra page of memory, and only when the rows really are padded. Bilevel pages stay out of it, because `ExpandBWToGray` already receives their stride.

The place matters. The copy has to come after the validity and mode checks, so that width, height and pixel size are known to be usable, and before the first dump and before `DetectorState` is filled. From then on `image` points at the compact rows and `bytesPerLine` equals the pixel bytes of a row, so the state carries a pointer and a row length that agree. With the 1004-byte example, the state gets 1000, the second row starts at byte 1000 of the copy, and its first byte is byte 1004 of the caller's page. The colour example gets 999 in the same way.

The comparison is signed and strict: only a stride greater than the pixel bytes triggers the copy. A stride equal to them needs nothing. A smaller, zero or negative stride on a gray or colour page passes these checks today and the rows are taken as compact, and I keep that instead of turning it into `BP_INVALID`. Comparing `view.stride` itself is important here, because the unsigned `bytesPerLine` would make a negative stride look enormous.

The copy uses `new (std::nothrow)` and its own `std::unique_ptr<uint8_t[]>`. The existing `Plane` alias releases through `FreeMemory`, which is meant for buffers the library handed out, so it is the wrong owner for this block. A failed allocation answers `BP_LOWMEMORY` with the same log text as the failed bilevel expansion. The row length is also worth computing once, since both input dumps repeat the same expression. The comment on `page`, which says it points at the caller's pixels, has to mention the copy as well.

One difference is visible to callers: a gray or colour view that claims padding its buffer does not have was read correctly by accident and will now be read at the stride it states. The export probably fills the stride from `BytesPerLine`, which is documented as the distance between two line starts, so honouring it should be right, but that still has to be checked.

A test should judge the same gray pixels compact and with dark padding, and expect equal answers, on both a page with a mark and an empty one. The same pair is needed in colour with a stride that is not a multiple of three, and for a page under 200 pixels wide and one with `RefBlankSize` set, because those return through `smallPage` and `g4Page`. A gray page with stride 0 should keep the answer it gets with a stride equal to its width.

@@ -2,10 +2,12 @@
 // minority samples, pages with a reference size by their Group 4 length,
 // every other page by the band and quadrant tests with the block
 // statistics as a second opinion.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "blankpage/blank_page.h"
 #include "blankpage/detector_state.h"
@@ -42,6 +44,19 @@
     std::snprintf(file, sizeof file, "%s_%d.tif", prefix, counter);
     const int kind = bits == 1 ? 1 : bits == 8 ? 2 : 4;
     MDBG_IMG(0, image, long(pixel), long(line), long(bytesPerLine), kind, xRes, xRes, file);
+}
+
+/* A copy of a gray or colour page without the padding behind its rows,
+ * rowBytes bytes a row; null when the memory cannot be had. */
+std::unique_ptr<uint8_t[]> packedRows(const lv::ImageView &view, uint64_t rowBytes)
+{
+    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[rowBytes * static_cast<uint64_t>(view.height)]);
+    if (!packed)
+        return packed;
+    // Only the pixel bytes of a row are read, so the last row need not be padded.
+    for (int64_t y = 0; y < view.height; ++y)
+        std::copy_n(view.row(y), rowBytes, packed.get() + static_cast<uint64_t>(y) * rowBytes);
+    return packed;
 }
 
 /* The reduction of the second opinion above 200 dpi. */
@@ -111,7 +126,8 @@
 int oldPath(const lv::ImageView &view, double user, double gamma, const NIDATA *pNi, int bgValue)
 {
     const uint8_t *image = view.pixels;
-    const uint64_t bytesPerLine = static_cast<uint64_t>(view.stride);
+    // Becomes the packed row length when a padded gray or colour page is copied below.
+    uint64_t bytesPerLine = static_cast<uint64_t>(view.stride);
     const uint64_t pixel = static_cast<uint64_t>(view.width), line = static_cast<uint64_t>(view.height);
     const uint16_t xRes = static_cast<uint16_t>(view.xResolution);
     const uint8_t mode = static_cast<uint8_t>(view.bitsPerPixel);
@@ -134,7 +150,20 @@
         MDBG(2, "", "", "<=[%s:%d] %s out(Mode Err)\n", __FILE_NAME__, __LINE__, "blank_page");
         return BP_MODE_UNSUPPORTED;
     }
-    dump(image, pixel, line, mode == 1 ? bytesPerLine : mode / 8 * pixel, mode, xRes, "BPInput", counter);
+    const uint64_t rowBytes = mode == 1 ? bytesPerLine : mode / 8 * pixel;
+    // The tests take gray and colour rows without gaps, so padded ones are packed first. The
+    // comparison is signed: a stride below the pixel bytes, even a negative one, means packed rows.
+    std::unique_ptr<uint8_t[]> packed;
+    if (mode != 1 && view.stride > static_cast<int64_t>(rowBytes)) {
+        packed = packedRows(view, rowBytes);
+        if (!packed) {
+            MDBG(2, "", "", "<=[%s:%d] %s out(OutofMemory)\n", __FILE_NAME__, __LINE__, "blank_page");
+            return BP_LOWMEMORY;
+        }
+        image = packed.get();
+        bytesPerLine = rowBytes;
+    }
+    dump(image, pixel, line, rowBytes, mode, xRes, "BPInput", counter);
 
     // Scales 128 samples at 300 dpi with the resolution: 200 dpi gives 85, 600 gives 256. Below
     // 200 dpi a fixed block of 20 by 40 is used instead, an area of 800.
@@ -155,15 +184,15 @@
         // The content bounds play no part in the size test.
         const int verdict = g4Page(s);
         if (verdict == BP_BLANK)
-            dump(image, pixel, line, mode == 1 ? bytesPerLine : mode / 8 * pixel, mode, xRes, "BPInput_blank", counter);
+            dump(image, pixel, line, rowBytes, mode, xRes, "BPInput_blank", counter);
         return verdict;
     }
 
     // Bilevel pages are judged on their gray expansion, paper light (the
     // library's bit 1 is white).
     Plane expansion;
-    // Points at the caller's pixels for gray and colour, or into expansion for bilevel, so
-    // expansion must outlive the tests below.
+    // Points at the caller's pixels or their packed copy for gray and colour, or into expansion for
+    // bilevel, so packed and expansion must outlive the tests below.
     const uint8_t *page = image;
     if (mode == 1) {
         uint8_t *raw = nullptr;
